The accepted movements of money in the RuleChecker tests assert only that no rule is broken. That also holds when the procedure under test returns without moving any money, so a stake, payout step, transfer step, new game, high-score exit or statistics reset that silently did nothing would still pass. These cases should also fail when the money does not end up where the named movement puts it, for example when a stake does not reach the hopper. Cases that expect a broken rule should keep their exact messages, and the machine and the checker should not change.

The weakness is in how RuleTest treats a case whose broken member is nullptr. The test body then makes a single assertion, that the optional returned by the checker equals std::nullopt. This tells me that the checker has no objection to the state after the event. It does not tell me that the event did what the case name says it did.

The difference matters because the ledger behind the checker allows at most one movement of money between two looks at the machine. At most one includes none, so a look that finds the books as they were is legal. An event that returns early therefore gives the same std::nullopt as one that makes a correct movement. For these cases, a procedure that does nothing and a procedure that works look the same to the test.

The case called "a transfer step" shows this well. It sets bank to 3 and calls banktocredits_Timer. When the tick works, the ledger's rule for a transfer takes bank to 2.75 and adds one credit, and the checker returns std::nullopt. If the tick returned at once, bank would still be 3 and the checker would also return std::nullopt. The present assertion passes both times, although only the first run exercises the rule the case is named after.

With the stronger case, the first run still passes, because bank is 2.75 and credits are 21, one more than the 20 a fresh game starts with. The second run fails twice, once on bank, which is still 3, and once on credits, which are still 20. The failure then names the book that did not move, which is what a maintainer needs when a procedure gains a new early return.

I give RuleCase one more member, a function pointer called lands that takes the state after the event and holds the expectations for that case. The existing prepare and event members are already plain function pointers filled with lambdas, so the tables keep one idiom. It goes last and defaults to nullptr, so the cases that expect a message need no change, nor does an accepted case that has no book to check.

The obvious alternative is one general check in the test body that the books differ before and after the event. I reject it for two reasons. First, it would be wrong for the jackpot repeat that starts from no credits, where credits must stay at 0 and no other book is meant to move. Second, a bare inequality says nothing about which movement took place, so a payout charged to the wrong pot would satisfy it as long as the checker also let it through.

Another option is to compare a complete set of expected books for every case. That would repeat the ledger's arithmetic in the test, and each case would list many sums that have nothing to do with its name. I prefer to state the few books that identify the movement. The checker already answers for the remaining books, since any change that no single movement explains comes back as a message.

The stakes need to show where the coin goes. With hopper at 100, a paid game leaves 19 credits, money_in at 100.25 and hopper at 100.25. With the fresh hopper of 125, the same stake leaves hopper at 125 and puts 0.25 into cashbox. Pinning both sums in the second case separates the two destinations, which is the only reason there are two stake cases at all.

The payout steps differ in which pot pays, so each one states the pots as well as bank, which reaches 0.1 in all three. With drift at 5, drift ends at 4.9. With drift at 0.05 and streak_pot at 2, drift stays put and streak_pot ends at 1.9. With both pots below zero, drift pays again and goes from -3 to -3.1, while streak_pot stays at -0.06 and hopper goes from -20 to -20.1.

The remaining cases follow the ledger's documented movements. The short transfer from 0.2499993 must leave bank at 0 and still give a whole credit. A new game gives 20 credits and an empty bank. Leaving with 30 in the bank moves that sum to final_score and clears credits and bank. The statistics reset sets money_in to 100, money_out to 80 and drift to 0, and a game on half a credit ends at 0 credits. The high-score exit relies on save_and_exit moving the sum itself and not leaving it to the name entry, which is how the case already uses it.

Since the state holds single-precision money, I compare with EXPECT_FLOAT_EQ. A step of 10p is not exact in binary, so exact equality on 4.9 or -20.1 would depend on how the subtraction rounds. The tolerance of a few units in the last place is far smaller than any coin, so it cannot hide a missing step. The jackpot repeat keeps no extra expectation, because credits at 0 before and after cannot show whether a quarter was asked for.

The new call belongs inside the branch for accepted cases, after the std::nullopt assertion. There, a broken rule is still reported first with its own text, and the landing sums add detail instead of replacing it. The branch for expected messages keeps its comparison as it is. Nothing outside the tests changes, so what is left to confirm is that every listed sum holds when the suite runs.

@@ -74,6 +74,9 @@
   void (*event)(Machine&);
   // What the check says, or nullptr when the rules hold.
   const char* broken;
+  // Checks where an accepted event leaves the books: an event that does nothing breaks no rule
+  // either. nullptr when the case has no book to check.
+  void (*lands)(const MachineState&) = nullptr;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -92,6 +95,7 @@
   const std::optional<std::string> broken = check.broken_rule(m.state);
   if (c.broken == nullptr) {
     EXPECT_EQ(broken, std::nullopt);
+    if (c.lands) c.lands(m.state);
   } else {
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(*broken, c.broken);
@@ -109,15 +113,29 @@
     Movements, RuleTest,
     ::testing::Values(
         RuleCase{"a stake into the hopper", [](MachineState& s) { s.hopper = 100; }, start_game,
-                 nullptr},
-        RuleCase{"a stake into the cashbox of a full hopper", nullptr, start_game, nullptr},
+                 nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.credits, 19);
+                   EXPECT_FLOAT_EQ(s.money_in, 100.25F);
+                   EXPECT_FLOAT_EQ(s.hopper, 100.25F);
+                 }},
+        RuleCase{"a stake into the cashbox of a full hopper", nullptr, start_game, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.credits, 19);
+                   EXPECT_FLOAT_EQ(s.hopper, 125);
+                   EXPECT_FLOAT_EQ(s.cashbox, 0.25F);
+                 }},
         RuleCase{"a 10p payout step from drift",
                  [](MachineState& s) {
                    // With drift at 5, the 10p step is paid from drift.
                    s.drift = 5;
                    s.win_amount = 1;
                  },
-                 transfer_tick, nullptr},
+                 transfer_tick, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.bank, 0.1F);
+                   EXPECT_FLOAT_EQ(s.drift, 4.9F);
+                 }},
         RuleCase{"a 10p payout step from the streak pot",
                  [](MachineState& s) {
                    // Drift is below 10p, so the step is paid from the streak pot instead.
@@ -125,7 +143,12 @@
                    s.streak_pot = 2;
                    s.win_amount = 1;
                  },
-                 transfer_tick, nullptr},
+                 transfer_tick, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.bank, 0.1F);
+                   EXPECT_FLOAT_EQ(s.drift, 0.05F);
+                   EXPECT_FLOAT_EQ(s.streak_pot, 1.9F);
+                 }},
         RuleCase{"a 10p payout step with both pots spent",
                  [](MachineState& s) {
                    // Both pots and the hopper below zero are still accepted for a payout step.
@@ -133,11 +156,25 @@
                    s.streak_pot = -0.06F;
                    s.hopper = -20;
                  },
-                 transfer_tick, nullptr},
+                 transfer_tick, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.bank, 0.1F);
+                   EXPECT_FLOAT_EQ(s.drift, -3.1F);
+                   EXPECT_FLOAT_EQ(s.streak_pot, -0.06F);
+                   EXPECT_FLOAT_EQ(s.hopper, -20.1F);
+                 }},
         RuleCase{"a transfer step", [](MachineState& s) { s.bank = 3; }, banktocredits_Timer,
-                 nullptr},
+                 nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.bank, 2.75F);
+                   EXPECT_FLOAT_EQ(s.credits, 21);
+                 }},
         RuleCase{"a last transfer step from a bank a few millionths short",
-                 [](MachineState& s) { s.bank = 0.2499993F; }, banktocredits_Timer, nullptr},
+                 [](MachineState& s) { s.bank = 0.2499993F; }, banktocredits_Timer, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.bank, 0);
+                   EXPECT_FLOAT_EQ(s.credits, 21);
+                 }},
         RuleCase{"a jackpot repeat taking a quarter from no credits",
                  [](MachineState& s) {
                    // A repeat from no credits takes its quarter, yet credits must stay at 0.
@@ -152,9 +189,18 @@
                    s.credits = 0.75F;
                    s.bank = 7;
                  },
-                 new_game, nullptr},
+                 new_game, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.credits, 20);
+                   EXPECT_FLOAT_EQ(s.bank, 0);
+                 }},
         RuleCase{"leaving with a high score", [](MachineState& s) { s.bank = 30; }, save_and_exit,
-                 nullptr},
+                 nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.final_score, 30);
+                   EXPECT_FLOAT_EQ(s.credits, 0);
+                   EXPECT_FLOAT_EQ(s.bank, 0);
+                 }},
         RuleCase{"a statistics reset",
                  [](MachineState& s) {
                    // Non-zero figures, so the reset's changes to money_in and drift are movements
@@ -162,9 +208,14 @@
                    s.money_in = 400;
                    s.drift = -12;
                  },
-                 statistics_reset, nullptr},
+                 statistics_reset, nullptr,
+                 [](const MachineState& s) {
+                   EXPECT_FLOAT_EQ(s.money_in, 100);
+                   EXPECT_FLOAT_EQ(s.money_out, 80);
+                   EXPECT_FLOAT_EQ(s.drift, 0);
+                 }},
         RuleCase{"a game on half a credit", [](MachineState& s) { s.credits = 0.5F; }, start_game,
-                 nullptr},
+                 nullptr, [](const MachineState& s) { EXPECT_FLOAT_EQ(s.credits, 0); }},
         RuleCase{"a bank taken a few millionths below zero", [](MachineState& s) { s.bank = 0; },
                  [](Machine& m) { m.state.bank = -7.2e-7F; }, "bank -7.20000003e-07 below zero"},
         RuleCase{"credits taken below zero", [](MachineState& s) { s.credits = 0; },
